When a stage holds too many enemies of more than one kind, the problem gives only the total, so its maker cannot tell which kind to thin out. It should also say how many of each kind there are. Messages for single-kind stages should stay unchanged.

CheckEnemyCount asks EnemyThing only whether a cell makes an enemy, then throws the kind away and raises a single count. Its message can therefore only say which enemy number goes past the limit and how many there are. Inventory already keeps a count per Thing for a window and spells it out with the right singular or plural noun, so the wording the stage count needs exists, but it is tied to the loop that also collects the grids.

I move that wording into a helper that takes the counts array, and both functions call it. Inventory keeps its own loop for the grids, and its text stays the same because the order, the separator and the choice of noun move over unchanged. Calling Inventory itself for the stage count would not work, since it covers only kScreenColumns columns and also counts stars and hearts. A second copy of the wording inside CheckEnemyCount could drift from the first.

With 200 walkers and 150 slimes, the message today is "enemy number 301 of 350, more than the 300 a stage may hold". With the change it becomes the same sentence followed by " (200 walking enemies, 150 slimes)". With 350 slimes and no other enemy, both versions give the plain sentence, because the largest single count equals the total. I leave that case alone because there is no split between kinds to report. Putting the breakdown at the end keeps the present sentence intact as a prefix, which matters because the stage compiler and the loading check both go through CheckStageLimits.

The recorded cell does not move, since the count still rises once per enemy in the same order. A stage at exactly 300 enemies still returns before any text is built, whatever its mix. A test should pin down the mixed message in full, including a kind that occurs once so that the singular shows, and the unchanged message for a single kind. It still has to be checked that no caller adds text that reads badly after a closing parenthesis.

@@ -118,6 +118,18 @@
     return a.column < b.column + kScreenColumns && b.column < a.column + kScreenColumns;
 }
 
+// The counts in words, in the enum's order, without the kinds there are none of.
+std::string ListCounts(const std::array<int, kThingCount>& counts)
+{
+    std::string text;
+    for (size_t thing = 0; thing < kThingCount; ++thing) {
+        if (counts[thing] == 0) continue;
+        const ThingLook& look = kThings[thing];
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[thing]) + " " + (counts[thing] == 1 ? look.one : look.many);
+    }
+    return text;
+}
+
 // What a window holds, kind by kind: "120 walking enemies, 1 heart".
 std::string Inventory(const StageContent& content, const Window& window, std::vector<ContentGrid>& grids)
 {
@@ -130,16 +142,14 @@
             }
         }
     }
-    std::string text;
     for (size_t thing = 0; thing < kThingCount; ++thing) {
         if (counts[thing] == 0) continue;
         const ThingLook& look = kThings[thing];
-        text += (text.empty() ? "" : ", ") + std::to_string(counts[thing]) + " " + (counts[thing] == 1 ? look.one : look.many);
         // Each grid is listed once; sorting puts them in the enum's order.
         if (std::find(grids.begin(), grids.end(), look.grid) == grids.end()) grids.push_back(look.grid);
     }
     std::sort(grids.begin(), grids.end());
-    return text;
+    return ListCounts(counts);
 }
 
 StageLimitProblem WindowProblem(const StageContent& content, const Window& window)
@@ -163,10 +173,13 @@
 {
     // Enemies are counted in row-major order, row by row from the top.
     int count = 0;
+    std::array<int, kThingCount> counts{};
     StageLimitProblem problem;
     for (int r = 0; r < kMapRows; ++r) {
         for (int c = 0; c < kMapCols; ++c) {
-            if (EnemyThing(content.enemies[r][c]) == kNothing) continue;
+            const int thing = EnemyThing(content.enemies[r][c]);
+            if (thing == kNothing) continue;
+            ++counts[static_cast<size_t>(thing)];
             // Only enemy number 301 has its cell recorded; counting goes on for the stage's total.
             if (++count == kStageEnemyLimit + 1) {
                 problem.row = r;
@@ -178,6 +191,8 @@
     problem.grids = {ContentGrid::Enemies};
     problem.what = "enemy number " + std::to_string(kStageEnemyLimit + 1) + " of " + std::to_string(count) +
                    ", more than the " + std::to_string(kStageEnemyLimit) + " a stage may hold";
+    // No kind makes up the whole count when there are several; then each kind's share follows.
+    if (*std::max_element(counts.begin(), counts.end()) < count) problem.what += " (" + ListCounts(counts) + ")";
     problems.push_back(std::move(problem));
 }
 
